The field check of the engage bot flies all twelve pace and opponent pairs inside one test. A parallel or sharded run therefore has to wait for the whole sequence on one worker. Make each pair run and be selected separately, with the same script and expectation, so that the suite can finish sooner.

`EveryOpponentsLineIsReachedAtEitherPace` nests a loop over `Headless` and `Uneven` around a loop over opponents 1 to 6. Each pass loads the gameplay scene and simulates a whole script, in which the bot may use up to 60 s of game time. GoogleTest shards by test, so these twelve simulations are one indivisible unit. A second worker cannot take any of them, and a filter cannot pick out one pair.

No pass needs anything from the one before it, since each sets the tutorial flag and loads the scene again. That makes value parameters a natural fit: `Combine(Bool(), Range(1, 7))` produces the same twelve pairs. Under the present code, Opponent2 at the uneven pace runs only after seven other simulations. As a parameterised test it is index 7 and can run alone, and two shards get six pairs each. Shortening the script or dropping a pace would also save time, but it would weaken the check. I use a `bool` for the pace rather than the function pointer, because GoogleTest would print a pointer parameter as an address, which says nothing to a reader.

The total simulation work stays the same. A serial run gains nothing and pays for an engine per pair, so the benefit depends on the runner using several workers or shards. The full test name gains an instantiation prefix and an index, so a filter that spells out the old full name no longer matches. I keep the suite and test names so that wildcard filters still work, and the trace still names the opponent and the pace.

One difference needs checking. `GameTest` reseeds the random generator and builds a fresh engine for every test, so later pairs no longer inherit the random sequence and profile left by earlier ones. The bot plans from what it observes and should probably cope, but all twelve pairs must be confirmed from that fresh start. The script and the expectation that it ends with `PeachButton` active stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "TestSupport.h"
 #include "app/ScriptEngage.h"
@@ -73,7 +74,8 @@
   }
 }
 
-class EngageInTheFieldTest : public test::GameTest {
+/// The parameters: whether the frames are uneven, and the opponent's number.
+class EngageInTheFieldTest : public test::GameTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {
  protected:
   /// Runs a script, each frame `pace(frame)` seconds long; "" on success, else the failing line.
   std::string Run(const std::string& text, double (*pace)(int)) {
@@ -93,23 +95,24 @@
   return kFrames[frame % 7];
 }
 
-// Every ground opponent, from a few steps in front of it, at either pace, within the bot's 60 s.
-TEST_F(EngageInTheFieldTest, EveryOpponentsLineIsReachedAtEitherPace) {
+// Every ground opponent, from a few steps in front of it, at either pace, within the bot's 60 s:
+// a test for each pair, so a parallel run can share them out.
+TEST_P(EngageInTheFieldTest, EveryOpponentsLineIsReachedAtEitherPace) {
+  const auto [uneven, n] = GetParam();
+  const std::string opponent = "Opponent" + std::to_string(n);
+  SCOPED_TRACE(opponent + (uneven ? " uneven" : " headless"));
   RegisterGameScenes(world());
-  for (auto pace : {Headless, Uneven}) {
-    for (int n = 1; n <= 6; ++n) {
-      SCOPED_TRACE("Opponent" + std::to_string(n) + (pace == Headless ? " headless" : " uneven"));
-      PlayerDataManager::Record().TutotialCompleted = true;
-      world().LoadSceneNow(kGamePlayScene);
-      Frames(2);
-      const std::string opponent = "Opponent" + std::to_string(n);
-      EXPECT_EQ(Run("teleport " + opponent + "\npress StartFlyingPress\naxis Vertical 1 1.5\nwait 1\nengage " + opponent +
-                        "\nexpect active PeachButton",
-                    pace),
-                "");
-    }
-  }
+  PlayerDataManager::Record().TutotialCompleted = true;
+  world().LoadSceneNow(kGamePlayScene);
+  Frames(2);
+  EXPECT_EQ(Run("teleport " + opponent + "\npress StartFlyingPress\naxis Vertical 1 1.5\nwait 1\nengage " + opponent +
+                    "\nexpect active PeachButton",
+                uneven ? Uneven : Headless),
+            "");
 }
+
+INSTANTIATE_TEST_SUITE_P(PacesAndOpponents, EngageInTheFieldTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(1, 7)));
 
 }  // namespace
 }  // namespace kf
